The PEOPLE table tests never read records by row id, so nothing here holds ReadAfter to what its readers depend on. Please cover it. Records should come in the order they were added under each index order, in pages that go on from the last row id. The current position should stay put, and the texts should match vStr. Records added by another table object should be found, while rewritten, cancelled and deleted ones should cause no surprises. A transaction should be read whole once committed, and not at all when rolled back or closed first.

ReadAfter is how a reader follows a growing table. It takes a row id, a limit and a list of fields, and it hands over what was added after that row id. Its declaration promises several things: the order of adding, at most the given number of records, texts as vStr reads them, the number of records as the result, and a current record that stays where it is. The tests here do not check any of these promises, so a change that broke one would pass unnoticed.

The existing checks come close at some points. The round-trip test sets DAY, FLAG, RATE and NOTES and reads the first three back with vStr and its typed relatives, which go through the current record. The append test ends by asking a raw SQLite connection for the NAME of D4. Both look at one known record, and neither asks what is new since a given row id.

The fixture suits this need well. It adds B2, A1 and C3 in that order, while PRIMARY gives A1 B2 C3 and BYNAME gives C3 B2 A1. If ReadAfter wrongly followed the current index, the codes would come out in a visibly different order. I therefore need no new rows to tell the three orders apart.

The reads all have the same shape, so I put a helper, ReadAdded, into the fixture. It asks for CODE only, checks that each row id is greater than the one before, moves the caller's row id forward, and compares the returned count with the number of callbacks. Moving the row id inside the helper makes a test behave like a real reader, which remembers where it stopped. Without the helper, each test would repeat the callback and could easily forget the count or the ascending ids.

I do not check row ids against literal numbers. The engine assigns them, and nothing in the contract says that the first record has id 1. The contract says that they are above the given id and in ascending order, so that is what the helper checks. The starting value 0 is different, because the declaration defines it as reading from the first record.

Paging is the first case. With a limit of 2 and a starting id of 0, the first read must give B2 and A1, the second C3, and the third nothing. I run this under PRIMARY, BYNAME and natural order. If the read followed PRIMARY, the first page would be A1 and B2, and the ascending check would fail as well, because A1 was added after B2.

The second case is the position. Under BYNAME the first record is C3, and one Next leads to B2. After a read of all three records, the code must still be B2, and the following Next must reach A1. I also repeat the read at Eof, because a read that moved the cursor could leave a finished walk on a live record again.

The third case concerns what counts as added. A second table object adds E5 and then D4, and the first object must find exactly those two, in that order, although PRIMARY would reverse them. After that, the second object changes the name of A1. This must not show up, because the record keeps its row id. An Append that ends in Cancel must not show up either, because nothing was posted.

A reader may also remember the id of a record that is deleted later. In the deletion case it stops after A1, a raw connection deletes A1, and the next read must give C3. A fresh read from 0 must then give B2 and C3. This would catch an implementation that looks up the remembered record before it goes on. I deliberately do not delete the newest record, because an engine might give its row id out again, and I have no basis for an expectation there.

For the texts I extend the round-trip test, since A1 already has a date, a flag, a rounded real and a memo of two lines at that point. I compare the row from ReadAfter with what vStr gives for the same fields. I prefer this to literals, because the textual form of FLAG is not stated there, while equality with vStr is exactly the promise. The date is still pinned, since the test already expects vStr to give 12/14/2026. I repeat the comparison after Clear, when DAY is NULL and must read as an empty text. A1 is the second record added, so its row is at position 1.

In the append test I take the starting id before B3 is appended. Once the walk has reached C3, a read must give only B3, and at the end of the test it must give only D4. At present, the last line shows Foxtrot for D4 and says nothing about a following reader. With the new check, the same state must also yield the single code D4, even though its name was written again twice after it was added. I keep the read away from the stretch between the posting of D4 and the outside update, because that part depends on nothing having been read yet.

Transactions belong here because they decide when a record counts as added. The declaration says that posted records reach the table in one commit or not at all, and it names rollback and closing the table first as ways to lose them. I run these two endings and then the commit, each time adding E5 and D4 through a separate writer. The first two must leave nothing to read, and the last must give E5 and D4. The order of the cases matters: because both codes are unique keys, the commit case also shows that the earlier attempts left no record behind. The final count of 5 is the three fixture rows plus these two.

I leave out a read by another object while the transaction is still open. How such a read behaves probably depends on the engine's locking, and the declaration does not settle it. I also leave out an unknown field name, since I would have to guess the error. Checks of that kind would pin down an assumption instead of a promise.

The remaining changes are small. The helper uses int64_t, so I include cstdint, along with string and vector, which the new lines use directly. The opening comment lists what the tests cover, so it has to mention this reader as well. All existing expectations stay as they are, and no production code changes.

@@ -2,13 +2,18 @@
  * Tests everyday use of TOrbAdsTable on a PEOPLE table. Covered are file naming, switching between
  * indexes and natural order, and key lookups. Also covered are the edit and post states with their
  * record locks, setter errors, how values are stored and read back, memo name=value lines, field
- * definitions and the refusal of table passwords. The fixture opens the table and adds three rows
+ * definitions and the refusal of table passwords. A reader that goes on from the last row id is
+ * covered too, also over transactions. The fixture opens the table and adds three rows
  * whose insertion order, code order and name order all differ, so each order shows when the table
  * is walked. MessageOf captures the text of a thrown error.
  */
 #include "db/zADS.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/AdsEngine.h"
 #include "db/DbTestUtil.h"
@@ -40,6 +45,20 @@
     for (people.First(); !people.Eof(); people.Next()) codes.push_back(people.vStr("CODE"));
     return codes;
   }
+  // Reads through `table` the codes of at most `limit` records added after row id `after`, and
+  // moves `after` to the last one read, as a reader following the table does.
+  static std::vector<std::string> ReadAdded(PeopleTable& table, int64_t& after,
+                                            size_t limit = 100) {
+    std::vector<std::string> codes;
+    const size_t count = table.ReadAfter(
+        after, limit, {"CODE"}, [&](int64_t rowid, const std::vector<std::string>& texts) {
+          EXPECT_GT(rowid, after);
+          after = rowid;
+          codes.push_back(texts.at(0));
+        });
+    EXPECT_EQ(count, codes.size());
+    return codes;
+  }
   PeopleTable people;
 };
 
@@ -76,6 +95,61 @@
   people.SetIndexName("Natural");
   EXPECT_EQ(people.CurrentIndex, "");
   EXPECT_EQ(WalkCodes(), (std::vector<std::string>{"B2", "A1", "C3"}));
+}
+
+TEST_F(TableTest, ReadAfterPagesInTheOrderAddedUnderEveryIndex) {
+  for (const char* index : {"PRIMARY", "BYNAME", "natural"}) {
+    people.SetIndexName(index);
+    int64_t seen = 0;  // 0 reads from the first record
+    EXPECT_EQ(ReadAdded(people, seen, 2), (std::vector<std::string>{"B2", "A1"})) << index;
+    EXPECT_EQ(ReadAdded(people, seen, 2), (std::vector<std::string>{"C3"})) << index;
+    EXPECT_TRUE(ReadAdded(people, seen, 2).empty()) << index;
+  }
+}
+
+TEST_F(TableTest, ReadAfterLeavesTheWalkWhereItIs) {
+  people.SetIndexName("BYNAME");
+  people.Next();
+  int64_t seen = 0;
+  EXPECT_EQ(ReadAdded(people, seen).size(), 3u);
+  EXPECT_EQ(people.State(), DatasetState::kBrowse);
+  EXPECT_EQ(people.vStr("CODE"), "B2");
+  people.Next();
+  EXPECT_EQ(people.vStr("CODE"), "A1");
+  people.Next();
+  ASSERT_TRUE(people.Eof());
+  seen = 0;
+  EXPECT_EQ(ReadAdded(people, seen).size(), 3u);
+  EXPECT_TRUE(people.Eof());
+}
+
+TEST_F(TableTest, ReadAfterFindsWhatAnotherTableObjectAdded) {
+  int64_t seen = 0;
+  ReadAdded(people, seen);
+  PeopleTable other;
+  other.Open(dir.path());
+  other.Add("E5", "Echo");
+  other.Add("D4", "Delta");
+  EXPECT_EQ(ReadAdded(people, seen), (std::vector<std::string>{"E5", "D4"}));
+
+  // A record written again keeps its row id, and a cancelled one never gets into the table.
+  ASSERT_TRUE(other.FindKey({"A1"}));
+  other.sStr("NAME", "Golf");
+  other.PostRec();
+  EXPECT_TRUE(ReadAdded(people, seen).empty());
+  people.Append();
+  people.sStr("CODE", "F6");
+  people.Cancel();
+  EXPECT_TRUE(ReadAdded(people, seen).empty());
+}
+
+TEST_F(TableTest, ReadAfterGoesOnFromADeletedRecord) {
+  int64_t seen = 0;
+  EXPECT_EQ(ReadAdded(people, seen, 2), (std::vector<std::string>{"B2", "A1"}));
+  RawDb(Path()).Exec("DELETE FROM PEOPLE WHERE CODE = 'A1'");  // the record `seen` stands for
+  EXPECT_EQ(ReadAdded(people, seen), (std::vector<std::string>{"C3"}));
+  int64_t start = 0;
+  EXPECT_EQ(ReadAdded(people, start), (std::vector<std::string>{"B2", "C3"}));
 }
 
 // Each case first moves off the first record with Next, which shows that SetIndexName returns to
@@ -254,16 +328,34 @@
   EXPECT_DOUBLE_EQ(people.vReal("RATE"), 12.35);
   EXPECT_EQ(people.vInt("COUNT"), 1);
 
+  // ReadAfter gives the same texts as vStr, in the order the fields are asked for. A1 was added
+  // second.
+  const auto expect_read_as_vstr = [&] {
+    const std::vector<std::string> fields = {"NOTES", "DAY", "FLAG", "RATE", "COUNT", "NAME"};
+    std::vector<std::string> expected;
+    for (const std::string& field : fields) expected.push_back(people.vStr(field));
+    std::vector<std::vector<std::string>> rows;
+    people.ReadAfter(0, 100, fields, [&](int64_t, const std::vector<std::string>& texts) {
+      rows.push_back(texts);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], expected);
+  };
+  expect_read_as_vstr();
+
   // Clear stores NULL, which reads back as an empty string.
   people.Clear("DAY");
   people.Post();
   EXPECT_EQ(raw.Value("SELECT DAY FROM PEOPLE WHERE CODE = 'A1'"), "<null>");
   EXPECT_EQ(people.vStr("DAY"), "");
+  expect_read_as_vstr();
 }
 
 // A posted new record is the current one, read as the file holds it: the
 // stored form of what was set, the defaults of what was not.
 TEST_F(TableTest, AppendedRecordIsCurrentAsStored) {
+  int64_t seen = 0;
+  ReadAdded(people, seen);
   people.SetIndexName("PRIMARY");
   people.Append();
   people.sStr("CODE", "B3");
@@ -278,6 +370,9 @@
   people.Next();
   EXPECT_EQ(people.vStr("CODE"), "C3");
 
+  // A reader that had seen the three rows of SetUp gets the new one only.
+  EXPECT_EQ(ReadAdded(people, seen), (std::vector<std::string>{"B3"}));
+
   // Changed by another table object before anything was read: the fields
   // are those on disk.
   people.Append();
@@ -291,6 +386,35 @@
   people.sStr("NAME", "Foxtrot");
   people.PostRec();
   EXPECT_EQ(RawDb(Path()).Value("SELECT NAME FROM PEOPLE WHERE CODE = 'D4'"), "Foxtrot");
+  EXPECT_EQ(ReadAdded(people, seen), (std::vector<std::string>{"D4"}));
+}
+
+// A committed transaction gives a reader all its records in the order added. One rolled back, or
+// cut off by closing the table, gives none, and its keys are free again.
+TEST_F(TableTest, TransactionsAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string how;
+    std::function<void(PeopleTable&)> end;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"rollback", [](PeopleTable& table) { table.RollbackTransaction(); }, {}},
+      {"close", [](PeopleTable& table) { table.CloseTable(); }, {}},
+      {"commit", [](PeopleTable& table) { table.CommitTransaction(); }, {"E5", "D4"}},
+  };
+  int64_t seen = 0;
+  ReadAdded(people, seen);
+  for (const Case& c : cases) {
+    PeopleTable writer;
+    writer.Open(dir.path());
+    writer.BeginTransaction();
+    writer.Add("E5", "Echo");
+    writer.Add("D4", "Delta");
+    EXPECT_TRUE(writer.InTransaction()) << c.how;
+    c.end(writer);
+    EXPECT_EQ(ReadAdded(people, seen), c.added) << c.how;
+  }
+  EXPECT_EQ(RawDb(Path()).Value("SELECT count(*) FROM PEOPLE"), "5");
 }
 
 TEST_F(TableTest, MemoStrReadsNameValueLines) {
